The random document generator in the differential test repeats its own rules. The skip over UTF-8 continuation bytes is written out three times in `mutate()`, picking a random table entry is spelled by hand in `mutate()`, `ws()` and `string()`, and the array and object cases in `value()` carry the same loop for children, commas and brackets. A correction to one copy can easily miss the others, and a slip there could yield broken UTF-8 or skewed documents. Please state each of these rules once. The documents produced for a given seed must stay exactly the same.

The three repetitions all sit in the code that writes and damages random JSON, so I treat them as one cleanup. The constraint that shapes everything is the one in the class comment: the engine is seeded so that a run can be repeated. A refactoring that draws from `rng_` in another order, or draws once more or once less, would quietly turn the test into a different test. I therefore check every step against the sequence of draws as well as against the resulting text.

In `mutate()` the loop that tests `(byte & 0xC0) == 0x80` appears first for `at`, then for `end` in the erase case, and again for `end` in the replace case. The last two are identical down to the `std::min(s.size(), at + 1)` that starts them, and the comment in the replace case even says that the range is the same as in the erase case. Nothing but reading keeps the three loops in step. If one of them were wrong, a mutation could leave half a character behind, and the text would stop being valid UTF-8.

I move the loop into a small free function, `boundary_from`, which takes the text and a position and returns the first character boundary at or after that position. It needs neither the engine nor any other state of the generator, so it does not have to be a member. The end of the text counts as a boundary, because the loop stops at `s.size()`, and that is what the present code relies on when the position equals the size.

With that function, `end` can be computed once before the switch and used by both cases. It is then also computed for the insert and cut cases, which do not need it. That costs at most a few byte comparisons and draws nothing from `rng_`, so the order of draws stays position, piece, operation. Computing it inside each case would avoid the unused work, but it would keep the duplicated line and the duplicated explanation. The value cannot go stale either, since each round changes the text only in the switch, after `end` is known.

Take the string token made of the bytes 22 C3 A9 22, which is an é between quotes. If the draw gives position 2, the present loop sees the continuation byte A9 and moves `at` to 3. The erase case then sets `end` to 4 and removes the closing quote. If the draw gives position 1, `at` stays on C3, `end` starts at 2, moves to 3, and both bytes of the é are erased. With the shared function the results are the same pairs, 3 and 4 in the first case and 1 and 3 in the second.

The edge case is a draw equal to the size, position 4 in that example. Here `at` is 4, `std::min` holds `end` at 4, and the loop does not run. Erasing covers zero bytes, and replacing covers an empty range, so the piece is appended. I keep the `std::min` at the call instead of moving it into `boundary_from`, because clamping belongs to the question of where the next character starts, while the first use never exceeds the size anyway. The comment about this case moves to the single place where `end` is now set.

Picking from a table is the smallest of the three repetitions, but it has its own trap. `mutate()` and `string()` use `std::size` of their table, while `ws()` writes the literal 4 next to `kWs`. If somebody adds to or shortens that table, the literal has to be changed by hand. A member template, `one_of`, takes the array by reference and gets its length from the type, so the modulus always fits the table. `kWs` has four entries, so the modulus there is still 4, and each pick is still a single draw.

`one_of` returns a reference to the entry. For `kPieces` that matches the present `const auto& piece`, and the table is static, so the reference remains valid while the text is changed. I spell the return type out as `const T&`, which also avoids any question about using a member with a deduced return type before its definition in the class body.

In `value()` the array and object cases share their whole frame: the opening bracket, a child count from `rng_() % 4`, a comma before every child but the first, white space, and the closing bracket. Only the child differs, since an object child has a name and a colon in front of its value. I put the frame into a member template, `container`, which takes the two brackets and a callable that writes one child. A `bool` parameter for objects would also work, but it would bring a branch into the loop and mix the member syntax with the frame.

The order of draws inside the frame is what I check most carefully. Today an array draws the count, then the children, then the closing white space, and an object does the same with white space, name, white space and value for each child. With a count of 2 and two `null` children without white space, both versions write `[null,null]`. With a count of 0 and one space drawn before the closing bracket, both write `{ }`. The comma comes before the child's own white space in both, and the depth passed down is still `depth + 1`.

A plain template parameter for the callable is enough here. `std::function` would need another header and would add type erasure for two lambdas that are used on the spot. Each lambda captures by reference and runs before `container` returns, so `out` and `depth` are alive throughout. The remark on the average number of children moves to `container`, because the count is now drawn there for both kinds of container. It still holds, as the choice between the kinds does not change.

I do not add a test for the helpers. The differential comparison already runs everything the generator produces through both parsers, and it should go on passing with the same inputs as before. What would be worth pinning down is the claim that the documents do not change, and the direct way to check it is to compare the output for one fixed seed before and after the work. I would not store such output in the test, because any later deliberate change to the generator would then break it for no good reason.

@@ -18,6 +18,13 @@
 using zentoq::test::parse_any;
 
 namespace {
+
+// The first character boundary of UTF-8 text at or after `at`, found by stepping over continuation
+// bytes (10xxxxxx): in the two bytes C3 A9, position 1 moves on to 2. The end is a boundary too.
+size_t boundary_from(const std::string& s, size_t at) {
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // Writes random JSON by recursive descent from a seeded engine, so a run can be repeated.
 // Unmutated documents follow the grammar but may still be refused, because an exponent can take a
@@ -47,44 +54,42 @@
     // Cutting at position 0 empties the text and ends the rounds early; the empty document is
     // still a useful input for both parsers.
     for (int k = 0; k < rounds && !s.empty(); ++k) {
-      // The position may equal the size, which means appending. Otherwise the loop below steps
-      // over continuation bytes (10xxxxxx): in the two bytes C3 A9, position 1 moves on to 2.
-      size_t at = rng_() % (s.size() + 1);
-      while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-      const auto& piece = kPieces[rng_() % std::size(kPieces)];
+      // The position may equal the size, which means appending.
+      const size_t at = boundary_from(s, rng_() % (s.size() + 1));
+      // The range from at to end covers one whole character, so no half of a multi-byte sequence
+      // is left behind. At the end of the text min() keeps end equal to at: nothing is erased, and
+      // a replacement becomes an append.
+      const size_t end = boundary_from(s, std::min(s.size(), at + 1));
+      const auto& piece = one_of(kPieces);
       switch (rng_() % 4) {
         case 0:
           s.insert(at, piece);
           break;
-        case 1: {
-          // Covers one whole character, so no half of a multi-byte sequence is left behind. At the
-          // end of the text min() keeps end equal to at, and nothing is erased.
-          size_t end = std::min(s.size(), at + 1);
-          while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        case 1:
           s.erase(at, end - at);
           break;
-        }
         case 2:
           s.resize(at);
           break;
-        default: {
-          // Same range as in the erase case; at the end of the text it is empty and the
-          // replacement becomes an append.
-          size_t end = std::min(s.size(), at + 1);
-          while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        default:
           s.replace(at, end - at, piece);
-        }
       }
     }
     return s;
   }
 
  private:
+  // A random entry of the table, for a single draw from the engine.
+  template <typename T, size_t N>
+  const T& one_of(const T (&table)[N]) {
+    return table[rng_() % N];
+  }
+
   // Each further character has a chance of one in four, so a call adds a third of a character on
   // average and often none.
   void ws(std::string& out) {
     static const char kWs[] = {' ', '\t', '\n', '\r'};
-    while (rng_() % 4 == 0) out.push_back(kWs[rng_() % 4]);
+    while (rng_() % 4 == 0) out.push_back(one_of(kWs));
   }
 
   void string(std::string& out) {
@@ -113,7 +118,7 @@
     // With 0 to 5 pieces, empty strings are common, and so objects with repeated names occur;
     // same_value() has to deal with them.
     const int n = static_cast<int>(rng_() % 6);
-    for (int i = 0; i < n; ++i) out += kChars[rng_() % std::size(kChars)];
+    for (int i = 0; i < n; ++i) out += one_of(kChars);
     out.push_back('"');
   }
 
@@ -150,6 +155,21 @@
         // double.
         out += rng_() % 2 ? "18446744073709551616" : "0.000001e-3";
     }
+  }
+
+  // The frame of an array or object; `child` writes one element or one whole member.
+  template <typename Child>
+  void container(std::string& out, char open, char close, Child child) {
+    out.push_back(open);
+    // Between 0 and 3 children, 1.5 on average; as two picks in seven are containers, a value
+    // has about 0.43 children on average and documents stay small.
+    const int n = static_cast<int>(rng_() % 4);
+    for (int i = 0; i < n; ++i) {
+      if (i) out.push_back(',');
+      child();
+    }
+    ws(out);
+    out.push_back(close);
   }
 
   void value(std::string& out, int depth) {
@@ -171,33 +191,17 @@
       case 4:
         number(out);
         break;
-      case 5: {
-        out.push_back('[');
-        // Between 0 and 3 children, 1.5 on average; as two picks in seven are containers, a value
-        // has about 0.43 children on average and documents stay small.
-        const int n = static_cast<int>(rng_() % 4);
-        for (int i = 0; i < n; ++i) {
-          if (i) out.push_back(',');
-          value(out, depth + 1);
-        }
-        ws(out);
-        out.push_back(']');
-        break;
-      }
-      default: {
-        out.push_back('{');
-        const int n = static_cast<int>(rng_() % 4);
-        for (int i = 0; i < n; ++i) {
-          if (i) out.push_back(',');
+      case 5:
+        container(out, '[', ']', [&] { value(out, depth + 1); });
+        break;
+      default:
+        container(out, '{', '}', [&] {
           ws(out);
           string(out);
           ws(out);
           out.push_back(':');
           value(out, depth + 1);
-        }
-        ws(out);
-        out.push_back('}');
-      }
+        });
     }
     ws(out);
   }
